The trust service can return its trusted contacts as one set, which a long user list reads instead of looking up each name. No test here exercises that call, so the set could disagree with the single look-ups without a test failing. Please cover it: which names it holds and in what form, that blocked or reported contacts and malformed stored values stay out, that it follows withdrawn trust, the server's view and a reopened store, and that it stays as it was when a write fails. The service itself should not change.

The service answers the question of trust in two ways: isTrusted() looks up one contact, and trustedContacts() returns every contact whose trusted flag is set. The tests call the first one repeatedly and the second one not at all. As both read the same stored flags, they have to agree, and nothing checks that today.

The gap matters because the set exists for a list of thousands of users, where one read replaces a look-up per row. If the two answers drifted apart, a contact could appear trusted in one place and untrusted in another. The tests of isTrusted() would still pass, since they never touch the code that collects the names.

The two paths also differ in how they can go wrong. A single look-up builds a key from a name and reads one value. The set has to go the other way, probably by walking the store's keys, selecting those with the trusted prefix, reading their values and cutting the prefix off. Selecting the wrong keys, forgetting to read the value or cutting the wrong part of the key are all mistakes that a look-up of "bob" cannot reveal.

One option is a single new test that sets two names and compares the set. That covers the simple case but misses the transitions that the existing tests already set up: an unknown contact, a second service over the same store, the server's view replacing the local one, a failed write. I therefore check the set at those points as well and reserve new tests for the situations that nothing here builds yet.

QSet has no defined order, so comparing it as printed text or as a list is unreliable without sorting. A small function, trustedNames(), turns the set into a sorted QStringList, in the same way as trustKeys() sorts its result. It takes the service as a parameter and is not a fixture member, because the tests on an unwritable store use plain TEST and have no fixture, and because one check reads a second service.

Take the calls in the first test as an example. setBlocked("  Bob \t", true), setTrusted("BOB", true) and a report about "Анна " produce three flags for two contacts. Under the present lines, isTrusted("bob") gives true and nothing asks for the set. Under the new lines the set must be exactly "bob": lower-cased, present once, and without "анна", who is reported but not trusted.

The spelling test goes further with five calls that name four contacts. "  Bob \t" and "BOB" must collapse into "bob", while " Anna Maria " must become "anna maria", because trimming removes only the outer blanks. The sorted result is "anna maria", "bob", "carl", "анна", as the Latin letters sort before the Cyrillic ones. Withdrawing trust with " bOB" then has to take "bob" out although its key remains with the value false, so a version that lists every key with the prefix fails here.

Stored values need their own test, because the store is typed and a file may hold something other than a true flag. I write a false flag for "dave", the text "true" for "erin", and a true flag for "frank" under a key that contains the prefix but does not begin with it. None of them is trusted, and the set must be empty. The explanation flag already sets the precedent that the text "true" does not count as the value true, so I expect no new rule from the service.

In the same test I trust contacts named "blocked_bob" and "carl_reason". Those names resemble parts of the other keys, and "bob" is blocked and "carl" is reported at that moment. The set must return both names whole and must not let "bob" or "carl" in. I leave a blank contact name out, because the documented behaviour of the set does not say what should happen with it.

For the agreement between both paths I use thirty contacts in three groups: trusted, only blocked, and trusted but withdrawn. The set is read once and must hold ten names, and for each contact its membership has to equal isTrusted(). Thirty is enough to mix the groups, and it keeps the cost low, since every change rewrites the preferences file. The test then opens another PreferencesStore on the same file, so the same names must come from the disk as well.

The server's view reaches the flags through remoteState() and applyRemote(). In the existing table, "bob" starts with the opposite trusted flag in every row, so checking the set there proves that it follows in both directions. The table has only one contact, though. The new test keeps "carl" trusted while frames about "bob" arrive, so an update that disturbs other names shows up. A frame with the text "true" must remove "bob", because remoteState() accepts only the value true.

The failing store in the present test starts empty, so it can only show that nothing gets added. The opposite case is more interesting: a contact that is already trusted when writing stops working. The new test first stores "bob" in a real folder and then puts a plain file in that folder's place. Trusting "carl", withdrawing trust from "bob" and applying a cleared server's view must each raise a storage error, and the set must still be "bob".

That expectation rests on the store's own contract: a setter that cannot write leaves memory and file as they were, and reads are served from memory. I replace the folder and do not change permissions, because permission bits do not stop a privileged user and behave differently between platforms. The existing test already relies on a path that runs through a plain file being unwritable.

The remaining additions are one check each: that syncing and asking the server leave the set alone, and that confirming the explanation does not put a name into it, although its key shares the start "velmora_trust_". The comment at the top says that the last test uses a store that cannot write, which becomes wrong with two such tests, so it has to be reworded. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * sends the full state, while requestRemote() asks for the server's. In the other direction
  * remoteState() turns a frame into a state and applyRemote() writes it over the stored one. The
  * harness supplies the preferences, the socket service and a transport that records what was sent.
- * The last test puts the service on a store that cannot write.
+ * trustedContacts() gives all trusted names at once and has to agree with the single look-ups.
+ * The last two tests put the service on a store that cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 using quelto::test::SocketServiceHarness;
 
 namespace {
+
+// The trusted contacts of `service` in a fixed order: a set has none, and a sorted list can be
+// compared and printed like the other lists here.
+QStringList trustedNames(const VelmoraTrustService &service)
+{
+    QStringList names = service.trustedContacts().values();
+    names.sort();
+    return names;
+}
 
 class TrustServiceTest : public ::testing::Test {
 protected:
@@ -55,6 +65,7 @@
     EXPECT_FALSE(trust.isTrusted("bob"));
     EXPECT_FALSE(trust.isReported("bob"));
     EXPECT_EQ(trust.reportReason("bob"), QString());
+    EXPECT_TRUE(trustedNames(trust).isEmpty());
     // Asking about an unknown contact gives the defaults and must not create keys.
     EXPECT_TRUE(trustKeys().isEmpty());
 
@@ -66,6 +77,8 @@
     for (const char *name : {"bob", "Bob", " BOB "})
         EXPECT_TRUE(trust.isBlocked(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(trust.isTrusted("bob"));
+    // The reported contact is not a trusted one.
+    EXPECT_EQ(trustedNames(trust), (QStringList{"bob"}));
     EXPECT_TRUE(trust.isReported("АННА"));
     EXPECT_EQ(trust.reportReason("анна"), QStringLiteral("Спам"));
 
@@ -87,6 +100,90 @@
     // A second service over the same store finds the flag, so the first one's memory is not what
     // answers.
     EXPECT_TRUE(VelmoraTrustService(prefs(), harness.service()).isTrusted(" bob"));
+    EXPECT_EQ(trustedNames(VelmoraTrustService(prefs(), harness.service())), (QStringList{"bob"}));
+}
+
+TEST_F(TrustServiceTest, TheTrustedListHoldsEachTrustedContactOnce)
+{
+    struct Case {
+        const char *given;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"Carl", "carl"},
+        {"  Bob \t", "bob"},
+        {"BOB", "bob"},
+        // Only the outer blanks go.
+        {" Anna Maria ", "anna maria"},
+        {"Анна ", "анна"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        trust.setTrusted(QString::fromUtf8(c.given), true);
+        EXPECT_TRUE(trust.trustedContacts().contains(QString::fromUtf8(c.kept)));
+    }
+    // Five calls, but two of them name the same contact.
+    EXPECT_EQ(trustedNames(trust), (QStringList{"anna maria", "bob", "carl", "анна"}));
+
+    // Withdrawn trust leaves the key behind with the value false, and the name must go all the
+    // same.
+    trust.setTrusted(" bOB", false);
+    EXPECT_EQ(prefs().getBool("velmora_trust_trusted_bob"), false);
+    EXPECT_EQ(trustedNames(trust), (QStringList{"anna maria", "carl", "анна"}));
+    trust.setTrusted("bob", true);
+    EXPECT_EQ(trustedNames(trust), (QStringList{"anna maria", "bob", "carl", "анна"}));
+}
+
+TEST_F(TrustServiceTest, OnlyATrueTrustedFlagPutsAContactOnTheList)
+{
+    // The other two flags do not count.
+    trust.setBlocked("bob", true);
+    trust.report("carl", "Спам");
+    EXPECT_TRUE(trustedNames(trust).isEmpty());
+
+    // Written past the service: a false flag, a text in place of a flag, and a key that holds the
+    // prefix without beginning with it.
+    ASSERT_TRUE(prefs().setBool("velmora_trust_trusted_dave", false));
+    ASSERT_TRUE(prefs().setString("velmora_trust_trusted_erin", "true"));
+    ASSERT_TRUE(prefs().setBool("old_velmora_trust_trusted_frank", true));
+    for (const char *name : {"dave", "erin", "frank"})
+        EXPECT_FALSE(trust.isTrusted(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(trustedNames(trust).isEmpty());
+
+    // Names that look like parts of the other keys come back whole and do not bring in the blocked
+    // "bob" or the reported "carl".
+    trust.setTrusted("blocked_bob", true);
+    trust.setTrusted("carl_reason", true);
+    EXPECT_EQ(trustedNames(trust), (QStringList{"blocked_bob", "carl_reason"}));
+}
+
+TEST_F(TrustServiceTest, TheTrustedListAgreesWithTheSingleLookUps)
+{
+    // In turn: a trusted contact, one that is only blocked, and one whose trust was withdrawn.
+    constexpr int kContacts = 30;
+    for (int i = 0; i < kContacts; ++i) {
+        const QString name = QStringLiteral("User%1").arg(i);
+        if (i % 3 == 1) {
+            trust.setBlocked(name, true);
+            continue;
+        }
+        trust.setTrusted(name, true);
+        if (i % 3 == 2)
+            trust.setTrusted(name, false);
+    }
+
+    const QSet<QString> listed = trust.trustedContacts();
+    EXPECT_EQ(listed.size(), 10);
+    for (int i = 0; i < kContacts; ++i) {
+        const QString name = QStringLiteral("User%1").arg(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trust.isTrusted(name), i % 3 == 0);
+        EXPECT_EQ(listed.contains(name.toLower()), trust.isTrusted(name));
+    }
+
+    // A store opened anew on the same file gives the same names.
+    PreferencesStore reopened(prefs().filePath());
+    EXPECT_EQ(trustedNames(VelmoraTrustService(reopened, harness.service())), trustedNames(trust));
 }
 
 TEST_F(TrustServiceTest, AReportKeepsItsReasonAsGiven)
@@ -130,6 +227,7 @@
         trust.report("bob", "Мошенничество");
         trust.applyRemote(" BOB", c.remote);
         EXPECT_EQ(trust.state("bob"), c.stored);
+        EXPECT_EQ(trustedNames(trust), c.stored.trusted ? QStringList{"bob"} : QStringList());
         // An empty reason and a missing key look alike in the state above, so the key is checked
         // on its own.
         EXPECT_EQ(prefs().contains("velmora_trust_reported_bob_reason"), c.reasonKeyKept);
@@ -137,6 +235,30 @@
     }
     // Applying the server's view sends nothing back.
     EXPECT_EQ(harness.transport.channels.size(), 0);
+}
+
+TEST_F(TrustServiceTest, TheServersViewMovesOnlyItsOwnContactOnTheTrustedList)
+{
+    // "carl" is trusted throughout; the frames are all about "bob".
+    trust.setTrusted("carl", true);
+
+    const QVariantMap trusted{{"contact", "bob"}, {"trusted", true}};
+    trust.applyRemote(" BOB", VelmoraTrustService::remoteState(trusted));
+    EXPECT_EQ(trustedNames(trust), (QStringList{"bob", "carl"}));
+
+    // Being blocked as well does not take a trusted contact off the list.
+    const QVariantMap alsoBlocked{{"contact", "bob"}, {"trusted", true}, {"blocked", true}};
+    trust.applyRemote("bob", VelmoraTrustService::remoteState(alsoBlocked));
+    EXPECT_EQ(trustedNames(trust), (QStringList{"bob", "carl"}));
+
+    // The text "true" is not the value true, so this frame says "not trusted".
+    const QVariantMap asText{{"contact", "bob"}, {"trusted", "true"}};
+    trust.applyRemote("bob", VelmoraTrustService::remoteState(asText));
+    EXPECT_EQ(trustedNames(trust), (QStringList{"carl"}));
+
+    // A contact first heard of with nothing set does not appear.
+    trust.applyRemote("dave", TrustState{});
+    EXPECT_EQ(trustedNames(trust), (QStringList{"carl"}));
 }
 
 TEST_F(TrustServiceTest, ReadsTheServersFramesStrictly)
@@ -204,6 +326,8 @@
     // added none.
     EXPECT_EQ(harness.channel()->sentCount("trust_update"), 2);
     EXPECT_EQ(harness.channel()->sentCount("get_trust_state"), 1);
+    // Sending and asking leave the stored flags alone.
+    EXPECT_EQ(trustedNames(trust), (QStringList{"bob"}));
 }
 
 TEST_F(TrustServiceTest, TheExplanationIsShownUntilConfirmed)
@@ -213,9 +337,37 @@
     trust.markExplanationSeen();
     EXPECT_FALSE(trust.shouldShowExplanation());
     EXPECT_EQ(prefs().getBool("velmora_trust_explanation_seen"), true);
+    // Its key begins like those of the flags but names no contact.
+    EXPECT_TRUE(trustedNames(trust).isEmpty());
     // Any stored value other than true still shows it.
     prefs().setString("velmora_trust_explanation_seen", "true");
     EXPECT_TRUE(trust.shouldShowExplanation());
+}
+
+TEST(TrustServiceStore, AFailedWriteLeavesTheTrustedListAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("settings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PreferencesStore prefs(QDir(folder).filePath("preferences.json"));
+    SocketServiceHarness harness;
+    VelmoraTrustService trust(prefs, harness.service());
+    trust.setTrusted("bob", true);
+    ASSERT_EQ(trustedNames(trust), (QStringList{"bob"}));
+
+    // A plain file takes the folder's place: from here on nothing can be written.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Neither a new name nor a withdrawal may show on the list when it was not stored.
+    EXPECT_THROW_KIND(trust.setTrusted("carl", true), ErrorKind::storage);
+    EXPECT_THROW_KIND(trust.setTrusted("bob", false), ErrorKind::storage);
+    EXPECT_THROW_KIND(trust.applyRemote("bob", TrustState{}), ErrorKind::storage);
+    EXPECT_EQ(trustedNames(trust), (QStringList{"bob"}));
+    EXPECT_TRUE(trust.isTrusted("bob"));
+    EXPECT_FALSE(trust.isTrusted("carl"));
 }
 
 TEST(TrustServiceStore, FailuresToStoreReachTheCaller)
@@ -243,6 +395,7 @@
     EXPECT_THROW_KIND(trust.markExplanationSeen(), ErrorKind::storage);
     // After the failures the service still answers as if nothing had been set, in line with what
     // is on disk.
+    EXPECT_TRUE(trustedNames(trust).isEmpty());
     EXPECT_FALSE(trust.isTrusted("bob"));
     EXPECT_TRUE(trust.shouldShowExplanation());
 }
